The OBJ reader benchmarks claim to measure a sphere with texture vertices and normals, but the generated text has no normals at all, so the cost of reading them goes unmeasured. Please measure both the in-memory parse and the full file import on a sphere with one outward normal per vertex, referenced from each face corner. The parse benchmarks should also report how many normals the parser delivers. The current benchmarks must keep their names and their exact input text, so that their timings stay comparable, and the opening comment should match what is measured.

The opening comment promises an OBJ file of 2048 triangles "with texture vertices and normals", but SphereObj only ever writes v, vt, g and f lines. No vn line exists, and each face corner is a vertex index and a texture index with nothing after them. Both benchmarks take their input from that one function, so neither hands a normal to the code being timed. The comment describes a measurement that does not take place.

The gap matters because normals are a real part of the parser's job. RawMesh carries normalIndices, documented as one quantized normal per vertex or empty, and ParseObj is declared to deliver per-vertex normals. Turning a direction into an index into the normal table is probably one of the more expensive things done per line, though I would have to check the parser to be sure. MeshData also holds normal indices while an import that supplies them runs, so the full import probably does different work when they are present. A slowdown in either place would not show up in the present numbers.

The quick fix would be to put normals into the existing sphere and leave the rest alone. I don't want that, because BM_ParseObj and BM_ReadObjWithWindingPass would keep their names while their input grew, and a comparison with earlier timings would look like a regression. Correcting only the comment would make it honest but leave the cost unmeasured. I therefore give SphereObj a withNormals flag and register a second benchmark beside each existing one. Google Benchmark's Arg would also give two variants, but it appends the argument to the benchmark name, so the existing names would change. Plain wrapper functions around a shared body avoid that.

The normals are simple to produce. The sphere is centred on the origin with radius 40, so the outward unit normal of a vertex is its position divided by 40. For a ring vertex that is the same sine and cosine expression without the factor, and for the poles it is 0 0 1 and 0 0 -1. I write one vn line per vertex, in the same order as the v lines, so normal i belongs to vertex i. That ordering is deliberate: whether the parser follows the third index of a face corner or pairs normals with vertices by position, it arrives at the same normal for each vertex.

Take the first face for sector 0, which is face(1, at(1, 1), at(1, 0)). The at lambda gives 3 and 2, so the present text is "f 1/1 3/2 2/3". Without normals the new code still produces exactly that line. With normals it produces "f 1/1/1 3/2/3 2/3/2": the texture indices stay 1, 2 and 3, and the third field repeats the vertex index. The north pole likewise gains the line "vn 0.000000 0.000000 1.000000" after "v 0 0 40", and only when normals are wanted.

Keeping the old input identical needs some care at the south pole. Today "v 0 0 -40" and "g body" are appended as one literal. The last normal belongs with the last vertex, so I split the literal and put the normal between the two halves. When withNormals is false the helper appends nothing, and the two halves join to the same characters as before. The vertex coordinates keep their present expressions too, because rewriting them through a shared helper would turn the pole's "0 0 40" into six-decimal numbers and change the byte count.

A benchmark that feeds in normals should also show that they arrive, since ParseObj does not report syntax errors and a badly written vn line could go unnoticed. I record raw.normalIndices.size() in each iteration and publish it as a "normals" counter after the loop. The cost inside the timed loop is one size read, which is negligible next to parsing the whole text. The sphere has 32 rings of 32 vertices plus two poles, so 1026 is the value to expect with normals, given the one-per-vertex contract of RawMesh. Without normals it should be 0. The existing parse benchmark gains this counter as well, and that is the only visible difference in its output.

The import side gets no such counter. MeshData documents normalIndices as null except while an import runs, so there would be nothing to count once ReadObj returns. The "triangles" counter stays for both import variants. They can share the temporary file name, because each run writes the file before its loop and removes it afterwards, and benchmarks registered this way run one after another.

There is no separate test to write for a benchmark, but the counters are what I would look at first. The parse pair should show 0 and 1026 normals, and the import pair should show the same number of triangles. If the normals count came out differently, I would look at the generated vn lines before trusting any timing.

@@ -1,5 +1,6 @@
-// Reading a capacity-sized OBJ file (2048 triangles with texture vertices and normals) from
-// memory into a raw mesh, and the whole import of it into a mesh with the winding pass.
+// Reading a capacity-sized OBJ file (2048 triangles with texture vertices) from memory into a raw
+// mesh, and the whole import of it into a mesh with the winding pass; each without and with
+// vertex normals in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,19 @@
 namespace {
 
 // Builds a sphere of radius 40 as OBJ text: one vertex at each pole and 32 rings of 32 vertices.
-// Each ring vertex also gets a texture vertex.
-std::string SphereObj() {
+// Each ring vertex also gets a texture vertex. With withNormals, every vertex (poles included)
+// also gets its outward unit normal, in vertex order, and the face corners refer to it.
+std::string SphereObj(bool withNormals) {
     const int bands = 33, sectors = 32;
     std::string text = "v 0 0 40\n";
+    // Appends nothing without normals, so that text stays the same to the byte.
+    auto normal = [&](double x, double y, double z) {
+        if (withNormals) {
+            text += "vn " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+                    "\n";
+        }
+    };
+    normal(0, 0, 1);
     for (int b = 1; b < bands; ++b) {
         for (int s = 0; s < sectors; ++s) {
             const double theta = 3.14159265358979 * b / bands, phi = 6.28318530717959 * s / sectors;
@@ -31,16 +41,27 @@
                     std::to_string(40 * std::sin(theta) * std::sin(phi)) + " " +
                     std::to_string(40 * std::cos(theta)) + "\n";
             text += "vt " + std::to_string(s / 32.0) + " " + std::to_string(b / 33.0) + "\n";
+            normal(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                   std::cos(theta));
         }
     }
-    text += "v 0 0 -40\ng body\n";
+    text += "v 0 0 -40\n";
+    normal(0, 0, -1);
+    text += "g body\n";
     // OBJ indices start at 1 and the north pole is vertex 1, so ring b, sector s is vertex 2 + (b
     // - 1) * 32 + s. The modulo wraps sector 32 back to 0 to close each ring.
     auto at = [&](int b, int s) { return 2 + (b - 1) * sectors + s % sectors; };
+    // Normals are written in vertex order, so a corner's normal has the index of its vertex.
+    auto corner = [&](int v, int vt) {
+        std::string indices = std::to_string(v) + "/" + std::to_string(vt);
+        if (withNormals) {
+            indices += "/" + std::to_string(v);
+        }
+        return indices;
+    };
     auto face = [&](int a, int b, int c) {
         // Every face uses texture vertices 1, 2 and 3, whatever its corners.
-        text += "f " + std::to_string(a) + "/1 " + std::to_string(b) + "/2 " + std::to_string(c) +
-                "/3\n";
+        text += "f " + corner(a, 1) + " " + corner(b, 2) + " " + corner(c, 3) + "\n";
     };
     for (int s = 0; s < sectors; ++s) {
         face(1, at(1, s + 1), at(1, s));
@@ -56,23 +77,29 @@
     return text;
 }
 
-void BM_ParseObj(benchmark::State& state) {
-    const std::string text = SphereObj();
+void ParseSphere(benchmark::State& state, bool withNormals) {
+    const std::string text = SphereObj(withNormals);
+    std::size_t normals = 0;
     for (auto _ : state) {
         RawMesh raw;
         // The string is parsed in place as bytes into a fresh RawMesh each iteration.
         benchmark::DoNotOptimize(
             ParseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, raw));
+        normals = raw.normalIndices.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["normals"] = static_cast<double>(normals);
 }
 
-void BM_ReadObjWithWindingPass(benchmark::State& state) {
+void BM_ParseObj(benchmark::State& state) { ParseSphere(state, false); }
+void BM_ParseObjWithNormals(benchmark::State& state) { ParseSphere(state, true); }
+
+void ReadSphere(benchmark::State& state, bool withNormals) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "marionet-bench-sphere.obj").string();
     // ReadObj takes a path, so the text is written to a temporary file first and removed
     // afterwards.
-    std::ofstream(path) << SphereObj();
+    std::ofstream(path) << SphereObj(withNormals);
     auto mesh = std::make_unique<MeshData>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadObj(*mesh, path));
@@ -81,7 +108,12 @@
     std::remove(path.c_str());
 }
 
+void BM_ReadObjWithWindingPass(benchmark::State& state) { ReadSphere(state, false); }
+void BM_ReadObjWithNormals(benchmark::State& state) { ReadSphere(state, true); }
+
 BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjWithNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjWithWindingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjWithNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
